Amounts that the database stores with an exponent are shown through a rounded floating-point value, so a long one loses digits. For example, 9.007199254740993e15 appears as 9007199254740992.00, which is one unit off, while the same amount stored without an exponent keeps every digit.

An amount in exponent form should show exactly the digits that are stored, as if it had been written without the exponent, with two decimals at least. Amounts too large for a double should still appear as stored, and those that come out as zero should still read 0.00. Users have to be able to trust the figures on screen and on paper.

moneyText has two ways to read a stored amount. Text that matches plain is taken apart into sign, whole digits and decimals, and those strings go straight to withTwoDecimalsAtLeast. The comment there says why: no decimal the user typed is rounded away. Text that matches scientific takes another route. It becomes a double through toDouble, is printed again with QString::number and FloatingPointShortest, and only that printed text is split and padded.

The second route breaks the promise of the first. A double holds about 15 to 17 significant digits, and FloatingPointShortest prints the shortest text that leads back to the same double, not the text that was stored. Any digit beyond what the double can tell apart is lost or altered. The cause is that a number type supplies the digits, although all of them are already in the stored text and the exponent only says where the decimal point belongs.

Take 9.007199254740993e15. The exact amount is 9007199254740993, which is one more than the 53rd power of two and has no double of its own. toDouble gives 9007199254740992, so the user reads 9007199254740992.00. Stored as 9007199254740993, the same amount matches plain and reads 9007199254740993.00. With the point moved in the text, the whole part is 9 and the decimals are the fifteen digits 007199254740993. An exponent of 15 moves all of them into the whole part, and the result is 9007199254740993.00, the same as for the plain form.

The everyday case must not change. For 1.5E-05 the present code prints the double as 0.000015 and shows that. In the new code the whole part 1 is padded on the left to 00001, because the exponent moves five digits. Those five go in front of the decimal 5, which gives the decimals 000015 and an empty whole part. withTwoDecimalsAtLeast already receives an empty whole part for plain text such as .5, so this is nothing new to it, and the result is again 0.000015.

I could ask QString::number for a fixed, larger precision instead of the shortest form. That would not help, because the digits are gone as soon as toDouble returns, and a larger precision would add binary noise to ordinary amounts. A decimal number type would be far too much for moving a point. So I add a small helper, movePoint, that works on the whole digits and the decimals as strings, and the final formatting stays in withTwoDecimalsAtLeast. Both spellings of an amount then end in the same function. For this, scientific has to capture sign, whole digits, decimals and exponent separately. Since its digit groups may now both be empty, the branch needs the same check for at least one digit that the plain branch has, so that text like e5 is still returned as stored.

I keep toDouble, but only as a range check. If the value is not finite, the stored text is shown, as today. This also protects movePoint: without a limit, a short text with a huge exponent would ask for an enormous run of zeros. When the value is finite and not zero, the exponent cannot go far beyond the few hundred places of a double plus the length of the text itself, so the padding stays small and toInt is safe.

Zero needs its own answer. A text such as 0e5 has the value zero, and so does one too small for a double, such as 1e-400. The present code prints the double and so shows 0.00 for both. I return 0.00 directly in that case, before any digits are moved, because 1e-400 would otherwise spread over four hundred decimals. A negative zero also reads 0.00. I believe QString::number drops the sign of zero as well, but that still has to be checked against the Qt version in use.

One consequence is deliberate. If the database writes an amount with a tail of digits that the double cannot tell apart, that tail now shows, where the shortest form used to hide it. Plain text with such a tail is already shown in full, and the purpose of this function is to show what is stored. The grids and the printed reports both get their text from here, so they stay in agreement with each other.

Tests should pin the 9007199254740993 case in both spellings, with a negative sign as well, and 1.5E-05 for a negative exponent. An exponent that moves the point only part of the way through the decimals, such as 1.23456e2 giving 123.456, covers the remaining path. 1e400 returned as stored, 1e-400 and 0e5 as 0.00, and e5 left alone guard the limits. The QLocale include goes, since FloatingPointShortest was probably its only use, while cmath stays for std::isfinite.

@@ -1,6 +1,5 @@
 #include "data/moneytext.h"
 
-#include <QLocale>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -22,6 +21,23 @@
     {"CUSTOMER", "Shipping Cost"}, {"CUSTOMER", "Total"},      {"POITEMS", "Cost"},          {"POITEMS", "Extended"},
     {"WORKORDER", "Rate"},       {"WORKORDER", "Total"},
 };
+
+// Moves the decimal point between the whole digits and the decimals by the exponent: to the right
+// for a positive one, to the left for a negative one. Zeros fill the places that have no digit;
+// the digits themselves are never changed. The whole digits may end up empty.
+void movePoint(QString& whole, QString& decimals, int exponent)
+{
+    if (exponent > 0) {
+        decimals = decimals.leftJustified(exponent, QLatin1Char('0'));
+        whole += decimals.left(exponent);
+        decimals.remove(0, exponent);
+    } else if (exponent < 0) {
+        const int places = -exponent;
+        whole = whole.rightJustified(places, QLatin1Char('0'));
+        decimals.prepend(whole.right(places));
+        whole.chop(places);
+    }
+}
 
 // Digits with an optional point and decimals, then the decimals padded to two or trimmed of
 // trailing zeros down to two.
@@ -53,20 +69,25 @@
 QString moneyText(const QString& stored)
 {
     static const QRegularExpression plain(QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?$"));
-    static const QRegularExpression scientific(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)[eE][+-]?\\d+$"));
+    static const QRegularExpression scientific(QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?[eE]([+-]?\\d+)$"));
     const QString t = stored.trimmed();
     // The text itself is kept where it can be, so no decimal the user typed is rounded away.
     const QRegularExpressionMatch m = plain.match(t);
     if (m.hasMatch() && (!m.capturedView(2).isEmpty() || !m.capturedView(3).isEmpty()))
         return withTwoDecimalsAtLeast(m.captured(1), m.captured(2), m.captured(3));
-    if (scientific.match(t).hasMatch()) {
-        // A very small or large amount the database wrote with an exponent.
+    const QRegularExpressionMatch s = scientific.match(t);
+    if (s.hasMatch() && (!s.capturedView(2).isEmpty() || !s.capturedView(3).isEmpty())) {
+        // A very small or large amount the database wrote with an exponent. The double only tells
+        // whether the amount is in range, which also bounds the zeros to fill in; the digits shown
+        // are the stored ones.
         const double value = t.toDouble();
+        if (value == 0.0)
+            return QStringLiteral("0.00");
         if (std::isfinite(value)) {
-            const QString fixed = QString::number(value, 'f', QLocale::FloatingPointShortest);
-            const QRegularExpressionMatch f = plain.match(fixed);
-            if (f.hasMatch())
-                return withTwoDecimalsAtLeast(f.captured(1), f.captured(2), f.captured(3));
+            QString whole = s.captured(2);
+            QString decimals = s.captured(3);
+            movePoint(whole, decimals, s.captured(4).toInt());
+            return withTwoDecimalsAtLeast(s.captured(1), whole, decimals);
         }
     }
     return stored;
